The maintenance window tests are driven by short scripts of keys and clicks, and a mistake in a script is easy to miss. A misspelled click row becomes row 0, and a click on a row the grid does not have still lands somewhere in the window. The test may then pass without exercising what its name promises.

A script step that cannot be read, or that clicks a missing row, should fail the test and name the step and its script. The random keystroke test must keep tolerating missing rows. The script rules need test cases of their own.

The scripts are a small language of their own, and `play` is its interpreter. At present it reads each token and carries it out in the same pass. It cuts the token at the colon and the comma, converts the pieces with `toInt`, and compares the first piece with the known kinds. At no point can it say that a token makes no sense.

The first gap is the conversion. `toInt` returns 0 for text that is not a number, and the result is used without checking the success flag. A script with `click:neu,0` instead of `click:new,0` therefore clicks row 0, column 0. In the same way `click:1` has no column, so the missing piece becomes column 0. Both are real clicks on real cells, so the test continues on a path its author did not intend.

The second gap is the final `else`, which treats every unrecognised token as a key. `clik:0,1` matches no kind, so it goes to `QKeySequence::fromString`, and the first entry of the result is pressed. For a name Qt does not know, that entry is `Qt::Key_unknown`. Pressing it probably changes nothing in the grid, and no message says that the step was meaningless.

The third gap is a well-formed click on a row that does not exist. With four records the grid has rows 0 to 4, counting the new-record row. For `click:9,1` the model returns an invalid index, `visualRect` returns an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` takes a null point as no position given and clicks the middle of the viewport. The step then acts on whatever is there.

These are two different kinds of mistake, and they can be detected at different times. Whether a token is readable depends on its text alone. Whether its row exists depends on the grid at the moment the step is played, because earlier steps add and delete rows. I therefore separate the two: `readStep` turns a token into a `Step` or returns nothing, and `hasTarget` asks the model about the row just before the click.

Reading happens for the whole script before the first step is played. A misspelling near the end then fails at once, instead of after half the script has changed the file. The failure text contains both the token and the script. The data-driven tests build their scripts from pieces, so the token alone would not always lead back to the faulty row.

I considered only checking the `toInt` flag and the validity of the index inside the existing chain. That would be a smaller change, but the unknown-key case would still need its own check, and the rules would stay buried in a function that needs an open window. With reading as a plain function, the grammar for mouse steps is one regular expression, and a test can ask about a token without playing it.

The regular expression limits columns and headings to 0 to 2 and options to 0 to 6. The grid model declares three columns and the window has seven horizon options, so those limits are fixed for this window and belong to the reading. Only the row number stays open, which leaves one question for play time. The word `new` is accepted where a row is expected, and `rowOf` resolves it when the step is played, because the new-record row moves down as rows are added.

For keys I keep `QKeySequence::fromString`, so every key name accepted today keeps its meaning. The new conditions are that the text gives exactly one key and that this key is not `Qt::Key_unknown`. `Alt+C` gives one known key and plays as before. `Alt-C` contains no modifier that Qt can split off, so it is unknown and is refused. `clik:0,1` fails as well, because the comma makes Qt read it as a sequence of two keys.

The random test needs an exception. Its scripts are drawn before anyone knows how many rows will be left, so a click on a missing row is probably part of what it explores, and failing there would be wrong. The call in `randomKeystrokes` therefore passes `Rows::MayBeMissing`. The points to click are still calculated in the same way for that call, so the random scripts do what they do now. Skipping the missing clicks would be tidier, but it would change what each seeded script does, and I do not want to mix that into this work.

The default is `Rows::MustExist`, so the other calls of `play` get the check without being changed. I expect the present scripts to satisfy it, since their clicks are meant for rows the test has set up. The early return when the window is no longer visible stays as it is. Some scripts may finish closing the window before their last token, and whether that should count as a mistake is a separate question.

`play` returns nothing, so a failed `QVERIFY2` in it leaves only `play`, and the calling test goes on to its own checks. The existing check for pressed buttons behaves the same way. The test is already marked as failed by then, and the first message names the step, so I leave the callers alone instead of making each of them test a result.

The execution part keeps its chain of conditions, which now compares `step.kind` instead of pieces of text. The mouse positions are computed as before: the middle of the section for a record selector or heading, and the centre of the cell for a cell click. I also keep calculating the cell rectangle for every step, because `visualRect` may complete a pending layout, and the timing of that layout should not depend on the kind of step.

The new test opens the window with two records, so the rows are 0, 1 and the new-record row 2. `sel:2` and `click:new,0` must be playable there, while `sel:3` and `click:3,0` must be reported as having no row. Misspelled keys and kinds, a missing column, a misspelled `new` and numbers past the last column, heading or option must be unreadable. It asks `readStep` and `hasTarget` directly, because a failure raised inside `play` would fail the new test itself. The lines in `play` that turn these answers into failures are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void scriptSteps_data();
+    void scriptSteps();
     void keystrokes_data();
     void keystrokes();
     void habits_data();
@@ -48,10 +51,13 @@
 
 private:
     void open(const QStringList &rows);
+    // Whether a click on a row that the grid does not have fails the test.
+    enum class Rows { MustExist, MayBeMissing };
     // Plays a script of keys (Tab, Backtab, F2, Alt+C...), typed text (=text, "_" a blank)
     // and clicks (click:row,column dbl:row,column sel:row head:column opt:index close; "new"
     // for the new-record row's number) on whatever has the focus, the open editor included.
-    void play(const QString &script);
+    // A script with a step that cannot be read fails the test before any of it is played.
+    void play(const QString &script, Rows rows = Rows::MustExist);
     QTableView *grid() const { return m_window->TDBGrid1; }
 
     std::unique_ptr<ProgramFolder> m_folder;
@@ -66,6 +72,60 @@
 // Alpha to Delta; the expected rows name these by their letter.
 const QStringList fixture{ "2026-12-10 00:00:00|Alpha|0", "2026-12-11 09:05:00|Bravo|-1",
                            "2026-12-12 00:00:00|Charlie|0", "2026-12-28 22:30:15|Delta|0" };
+
+// One step of a script.
+struct Step
+{
+    enum Kind { Type, Key, Click, DoubleClick, Selector, Heading, Option, Close };
+    static constexpr int NewRow = -1; // the new-record row, wherever it is by then
+
+    QString token; // as the script has it
+    Kind kind = Key;
+    int row = 0;
+    int index = 0; // of the column, heading or option
+    QKeyCombination key = Qt::Key_unknown;
+};
+
+// The step a token stands for, or nothing when it is none.
+std::optional<Step> readStep(const QString &token)
+{
+    if (token.startsWith(u'='))
+        return Step{ token, Step::Type };
+    if (token == u"close")
+        return Step{ token, Step::Close };
+    // In each alternative: the kind, the row, the index.
+    static const QRegularExpression mouse(
+            u"^(?|(click|dbl):(new|\\d{1,4}),([0-2])|(sel):(new|\\d{1,4})"
+            "|(head):()([0-2])|(opt):()([0-6]))$"_qs);
+    static const QHash<QString, Step::Kind> kinds{ { u"click"_qs, Step::Click },
+                                                   { u"dbl"_qs, Step::DoubleClick },
+                                                   { u"sel"_qs, Step::Selector },
+                                                   { u"head"_qs, Step::Heading },
+                                                   { u"opt"_qs, Step::Option } };
+    const QRegularExpressionMatch match = mouse.match(token);
+    if (match.hasMatch()) {
+        const QString row = match.captured(2);
+        return Step{ token, kinds.value(match.captured(1)),
+                     row == u"new" ? Step::NewRow : row.toInt(), match.captured(3).toInt() };
+    }
+    const QKeySequence keys = QKeySequence::fromString(token);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return Step{ token, Step::Key, 0, 0, keys[0] };
+}
+
+int rowOf(const Step &step, const EventGridModel &model)
+{
+    return step.row == Step::NewRow ? model.newRecordRow() : step.row;
+}
+
+// False for a click on a row that the grid does not have now.
+bool hasTarget(const Step &step, const EventGridModel &model)
+{
+    const bool onRow = step.kind == Step::Click || step.kind == Step::DoubleClick
+            || step.kind == Step::Selector;
+    return !onRow || rowOf(step, model) < model.rowCount();
+}
 } // namespace
 
 void tst_frmEventMaint::init()
@@ -99,43 +159,51 @@
     new QAbstractItemModelTester(grid()->model(), grid()); // Qt's model contract, checked
 }
 
-void tst_frmEventMaint::play(const QString &script)
-{
+void tst_frmEventMaint::play(const QString &script, Rows rows)
+{
+    QList<Step> steps;
+    for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = readStep(token);
+        QVERIFY2(step.has_value(),
+                 qPrintable(u"cannot read the step '%1' of '%2'"_qs.arg(token, script)));
+        steps << *step;
+    }
     const auto focus = [this] {
         QWidget *widget = QApplication::focusWidget();
         return widget ? widget : m_window.get();
     };
-    for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
+    for (const Step &step : std::as_const(steps)) {
         if (!m_window->isVisible())
             return;
-        const QString kind = token.section(u':', 0, 0);
-        const QString first = token.section(u':', 1).section(u',', 0, 0);
         const auto *model = static_cast<EventGridModel *>(grid()->model());
-        const int a = first == u"new" ? model->newRecordRow() : first.toInt();
-        const int b = token.section(u',', 1).toInt();
-        QHeaderView *header =
-                kind == u"sel" ? grid()->verticalHeader() : grid()->horizontalHeader();
-        const int middle = header->sectionViewportPosition(a) + header->sectionSize(a) / 2;
-        const QPoint cell = grid()->visualRect(grid()->model()->index(a, b)).center();
-        if (token.startsWith(u'=')) {
-            const QString text = token.mid(1).replace(u'_', u' ');
+        QVERIFY2(rows == Rows::MayBeMissing || hasTarget(step, *model),
+                 qPrintable(u"no row for the step '%1' of '%2': the grid has %3"_qs.arg(
+                         step.token, script, QString::number(model->rowCount()))));
+        const int row = rowOf(step, *model);
+        const bool selector = step.kind == Step::Selector;
+        const int section = selector ? row : step.index;
+        QHeaderView *header = selector ? grid()->verticalHeader() : grid()->horizontalHeader();
+        const int middle =
+                header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const QPoint cell = grid()->visualRect(model->index(row, step.index)).center();
+        if (step.kind == Step::Type) {
+            const QString text = step.token.mid(1).replace(u'_', u' ');
             for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key(c.toUpper().unicode()),
                                     QString(c), {});
-        } else if (kind == u"click") {
+        } else if (step.kind == Step::Click) {
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-        } else if (kind == u"dbl") {
+        } else if (step.kind == Step::DoubleClick) {
             QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-        } else if (kind == u"sel" || kind == u"head") {
+        } else if (selector || step.kind == Step::Heading) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              kind == u"sel" ? QPoint(5, middle) : QPoint(middle, 5));
-        } else if (kind == u"opt") {
-            QTest::mouseClick(m_window->optDays[a], Qt::LeftButton);
-        } else if (token == u"close") {
+                              selector ? QPoint(5, middle) : QPoint(middle, 5));
+        } else if (step.kind == Step::Option) {
+            QTest::mouseClick(m_window->optDays[step.index], Qt::LeftButton);
+        } else if (step.kind == Step::Close) {
             m_window->close();
         } else {
-            const QKeyCombination key = QKeySequence::fromString(token)[0];
-            QTest::keyClick(focus(), key.key(), key.keyboardModifiers());
+            QTest::keyClick(focus(), step.key.key(), step.key.keyboardModifiers());
             // A mnemonic presses its button for a moment before it clicks.
             const auto buttons = m_window->findChildren<QPushButton *>();
             QVERIFY(QTest::qWaitFor([&] {
@@ -148,6 +216,33 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+}
+
+void tst_frmEventMaint::scriptSteps_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("verdict");
+    for (const char *token : { "=Bx", "Alt+C", "close", "click:1,2", "click:new,0", "sel:2",
+                               "head:2", "opt:6" })
+        QTest::newRow(token) << QString::fromLatin1(token) << "plays";
+    for (const char *token : { "click:3,0", "dbl:9,1", "sel:3" })
+        QTest::newRow(token) << QString::fromLatin1(token) << "no row";
+    for (const char *token : { "Retrun", "Alt-C", "clik:0,1", "click:0", "dbl:neu,1",
+                               "click:0,3", "head:3", "opt:7" })
+        QTest::newRow(token) << QString::fromLatin1(token) << "unreadable";
+}
+
+// The scripts' own rules, over two records and the new-record row.
+void tst_frmEventMaint::scriptSteps()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, verdict);
+    open(fixture.mid(0, 2));
+    const std::optional<Step> step = readStep(token);
+    QString found = u"unreadable"_qs;
+    if (step)
+        found = hasTarget(*step, *m_window->model) ? u"plays"_qs : u"no row"_qs;
+    QCOMPARE(found, verdict);
 }
 
 void tst_frmEventMaint::keystrokes_data()
@@ -430,7 +525,7 @@
         QStringList script;
         for (int i = random.bounded(3, 10); i > 0; --i)
             script << words.at(random.bounded(words.size()));
-        play(script.join(u' ') + (random.bounded(4) == 0 ? u" close" : u""));
+        play(script.join(u' ') + (random.bounded(4) == 0 ? u" close" : u""), Rows::MayBeMissing);
         const QStringList rows = m_folder->rows();
         QVERIFY2(rows.size() >= before - confirmed, qPrintable(script.join(u' ')));
         for (const QString &row : rows)
